The component state text we produce can be text that our own reader then refuses, so a saved project loses its chain on the next load. This happens in two cases. A bare modifier array that already nests as deep as the JSON parser allows is wrapped into the object form, which is one level too deep. A record holding a NaN or infinite number is written with null in that field. Such an array should come back unwrapped and still load. A non-finite field should be left out, so that it loads as its default. Other states must keep their present text.

The text this code hands out as component state has to be accepted by ReadComponentStateText later, because that is how a project gets its chain back. I find two inputs for which that does not hold. One is in LoadedStateText, which returns the text a state was loaded from. The other is in AppendWithoutDefaults, which writes the records out afresh. Both end the same way: the save succeeds, and the next load reports Malformed.

LoadedStateText looks at the first character that is not whitespace. If it is an opening square bracket, the function puts the text inside an object under "modifiers" and adds an empty "processors" list. That object is one more level of nesting around everything the user had. JsonFiles.h sets kMaxJsonDepth to 128 and says that text nesting deeper than that does not parse. A bare array with exactly 128 levels therefore loads, but its wrapped form has 129 levels and is refused.

Such an array does not need deeply nested records of our own. The modifier reader probably ignores keys it does not know, so a record with an unknown member made of many nested arrays should load without complaint. The processor stores the result of LoadedStateText right after a successful read. When saving, it writes the lists out again only if the kept text is empty or larger than kMaxStateTextBytes. Size is therefore looked after on that side, but depth is not.

The second case comes from how the JSON library prints numbers. JSON has no notation for NaN or an infinity, so dump writes null for a floating-point value that is not finite. In the member loop such a value never equals the finite default, so it is kept and printed. RecordJson.h says that a value of the wrong JSON type fails the whole read, and null is the wrong type for a field such as strength. I do not know of a path that puts a non-finite number into the lists today, and the JSON parser probably rejects number literals that overflow. Even so, ComponentStateText accepts any PluginLists, and one bad field should not cost the user the whole chain.

For the deep array I return the text as it came in. ReadComponentStateText accepts a bare array as the modifier list, so the array loads again with the same content as before. The alternative is to return an empty string, which makes the processor write the lists out again. That would drop the members we do not know, although keeping the loaded text exists to preserve what was loaded. Running ParseJsonText on the wrapped text would also answer the question, but it builds a whole document only to learn one number.

So I measure the depth with a single pass over the characters. The pass counts opening and closing brackets and braces and remembers the highest count. It has to know when it is inside a string, because a script text can easily contain brackets. Inside a string a backslash makes it skip the next character, so an escaped quote does not end the string. LoadedStateText is meant for text that has already been read successfully, so the pass can rely on balanced brackets. It still guards the decrement, so that other text cannot make the counter wrap below zero.

The comparison is depth at or above kMaxJsonDepth, since wrapping adds exactly one. An array with 127 levels becomes an object with 128, which is still allowed, so it is wrapped as it is now. An array with 128 levels stays bare. The ordinary example [{"a":1}] has depth 2 and still becomes {"modifiers":[{"a":1}],"processors":[]}. Blank text and objects return before the depth is measured, so they cost nothing extra.

For the non-finite number I leave the member out, in the same loop that already leaves out defaults. The reader fills a missing field with its default, so the record stays readable. With strength set to NaN, the record today contains "strength":null and the whole state is Malformed. Afterwards the member is absent and strength reads as 1.0. Clamping an infinity to some large number would invent a value nobody chose. Making the reader accept null would loosen its rules for all input. The test only needs to look at a record's direct members, because in Records.h the doubles sit directly in Modifier, while key masks, curve points and arpeggiator settings hold integers and booleans.

The uniqueId exception stays in front of both reasons for dropping a member, so ids are still always written. A finite member that the default record lacks is still kept. The comments that describe what gets dropped have to mention the new reason. The header describes a bare array as always wrapped, so its wording for LoadedStateText deserves a follow-up, but its declaration stays as it is.

Tests should pin the boundary from both sides: a bare array with 127 levels comes back wrapped, one with 128 comes back identical, and both results read successfully. A further case should put many brackets and an escaped quote inside a string and expect the array to be wrapped. For the writer, a modifier with NaN in strength and an infinity in curveWidth should produce text that reads back with 1.0 and 0.3, while its uniqueId survives.

@@ -1,10 +1,14 @@
 /*
  * Converts the plug-in's lists to the JSON text of the component state and back. Writing
- * serialises one record at a time and drops the members that match a default-constructed record.
+ * serialises one record at a time and drops the members that match a default-constructed record
+ * or hold a number that JSON cannot express, so that the text can always be read again.
  * Reading parses into a local PluginLists and hands it over only once both lists were read. The
  * only lasting data are the two default records, built once and then only read.
  */
 #include "plugin/PluginState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +19,16 @@
 
 namespace {
 
-// Appends each record's JSON without the members that equal the default record's (its id always
-// stays), one record at a time: building the whole document first and thinning it afterwards
-// costs far more in the allocator.
+// Whether the value is a NaN or an infinity. JSON has no text for them: dump writes null, which
+// the record readers refuse in a number field. The records hold floating-point numbers only as
+// direct members, so nothing nested needs the check.
+bool IsNonFinite(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Appends each record's JSON without the members that equal the default record's or are not
+// finite (its id always stays), one record at a time: building the whole document first and
+// thinning it afterwards costs far more in the allocator.
 template <class Record, class ToJson>
 void AppendWithoutDefaults(std::string& out, const std::vector<Record>& records, const nlohmann::json& defaults,
                            ToJson&& toJson) {
@@ -26,9 +37,10 @@
         nlohmann::json record = toJson(records[i]);
         for (auto member = record.begin(); member != record.end();) {
             const auto standard = defaults.find(member.key());
-            // A member the default record lacks is kept too. erase returns the following member,
-            // so only the other branch advances.
-            if (member.key() != "uniqueId" && standard != defaults.end() && *standard == *member)
+            const bool isDefault = standard != defaults.end() && *standard == *member;
+            // A finite member the default record lacks is kept too. erase returns the following
+            // member, so only the other branch advances.
+            if (member.key() != "uniqueId" && (isDefault || IsNonFinite(*member)))
                 member = record.erase(member);
             else
                 ++member;
@@ -39,6 +51,32 @@
         out += record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     out += ']';
+}
+
+// The deepest nesting of arrays and objects in a JSON text; the outermost one counts as 1.
+// Brackets inside strings do not count.
+size_t NestingDepth(std::string_view text) {
+    size_t depth = 0;
+    size_t deepest = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
     // Blank text and objects come back unchanged; [{"a":1}] becomes
     // {"modifiers":[{"a":1}],"processors":[]}.
     if (first == std::string::npos || text[first] != '[') return text;
+    // The object form nests one level deeper. An array already at the parser's limit stays bare:
+    // it reads as the same modifier list, while its wrapped form would be refused.
+    if (NestingDepth(text) >= kMaxJsonDepth) return text;
     return R"({"modifiers":)" + text + R"(,"processors":[]})";
 }
 
